Reading a long RTF document repeats small heap work for almost every formatted paragraph. A paragraph that lists its tab stops grows its stop list one stop at a time and searches it for each stop, even though the stops normally arrive in ascending order. Each held list marker also throws away its text buffer once it has been dealt with. Please make these paths in the layout part of the reader cheaper, and drop any bookkeeping that table and list words do needlessly. What is read must stay the same: stop order, the limit of 64 stops, pending tab kind and leader, and marker text.

The layout words run once per control word, so in a long document their cost is multiplied by the number of paragraphs, rows and cells. I am looking for work in them that is repeated without affecting the result. Three spots qualify: the `TabPosition` case, the check after the switch in `layoutWord`, and the way `resolveListFallback` disposes of its string. None of them is slow for a single paragraph, but each one is paid again and again.

The `TabPosition` case is the most interesting. For each position it calls `std::upper_bound` over the whole of `m_state.para.tabs` and then inserts at the iterator it gets back. RTF writers normally state stops from left to right, so the search nearly always returns `tabs.end()`. With 63 stops already present that takes about six comparisons to learn what one comparison with the last stop would show.

The allocation matters more than the search. An empty `std::vector` that receives one element at a time reallocates as it grows, and a standard library that doubles the capacity allocates at sizes 1, 2, 4 and 8. A paragraph with eight stops therefore costs four allocations and three rounds of copying. A paragraph reset probably assigns a fresh `ParaState`, in which case the next paragraph starts from an empty vector again.

I want a small local function that owns the ordering rule and the bound. When the vector is empty it reserves room for eight stops, which is a single allocation of eight small `TabStop` values. If the new position is not less than the last one, the stop is appended. Otherwise the function searches, and it can leave the last stop out of the range because that stop is already known to lie after the new one.

Equal positions need care. `std::upper_bound` places a new stop after existing stops at the same position, so the append test has to be `<=` and not `<`. Take a right-aligned stop at 2880, then a left one at 1440, then a centred one at 2880. Today the list becomes 1440 left, 2880 right, 2880 centred. In the new code the first stop is appended to the empty list. The second is less than 2880, so the search covers an empty range and inserts at the front. The third equals the last position and is appended, which gives the same list.

For the ordinary input 720, 1440, 2160, the present code searches before each of the three insertions and, with doubling growth, allocates at capacities 1, 2 and 4. The new code allocates once, makes one comparison for each of the second and third stops, and never searches. The resulting vector compares equal to the old one, because `ParaState` equality looks at the elements and not at the capacity. The same holds for its hash, so the lookup of block formats by state is not disturbed.

The bound keeps its meaning. The present condition is `size() < MaxTabStops`, so 64 stops are kept and the next position is dropped; the function returns early once the size has reached `MaxTabStops`. One detail moves: `m_pendingTab.position` is now clamped and assigned even when the stop is then dropped. That has no effect, because `m_pendingTab` is reset right afterwards in both cases. The kind and leader of a dropped stop must still not leak into a later one, so that reset stays outside the function.

Reserving all 64 places up front would avoid every reallocation, but it would make a paragraph with a single stop ask for far more memory than it uses. Eight covers common paragraphs and leaves longer lists to normal growth. Appending everything and sorting once at the end of the paragraph is another idea, but then every reader of `tabs` would have to know whether the list is sorted yet. Keeping it sorted at each step is simpler and leaves nothing for other code to remember.

The check after the switch compares `keyword.kind` twice for every layout word except `RowDefaults`, including the border and shading words that come in large numbers with each row definition. Only `RowDefaults` and `CellBoundary` can satisfy it, and both already have their own cases. Resetting `m_pendingTab` there gives the same effect without the extra comparisons for the other words. The order within the case does not matter, since `m_rowDef` and `m_pendingTab` are separate objects. This is the smallest gain of the three, but it also puts the rule next to the words it concerns.

In `resolveListFallback` the marker is moved out with `std::exchange`, and the local `text` then frees its buffer on return. The next list item has to allocate again just to hold something like a bullet and a tab. I can pass `m_listFallback` straight to `m_content.appendText`, which takes a `QStringView`, and call `resize(0)` afterwards. In Qt 6 that keeps the capacity of an unshared string, whereas `clear()` would release it. The view stays valid during the call because `Content` has no access to the reader's member.

There is one small difference: afterwards the string is empty but not null, while today it is null. The function itself tests `isEmpty()`, which treats both alike, and the code that fills the marker probably does not care, though that should be checked. The lookup inside `paragraphIsListItem` still runs for each held marker whose paragraph has a list number and no old-style numbering. Avoiding it would need a remembered result that goes stale when the list tables change, so I leave it alone.

The tests should pin down results and not speed. I would cover ascending stops, the out-of-order example with equal positions, 65 stops where the last is dropped, and a stop after that drop in a fresh paragraph to show that no kind or leader carries over. A pending tab kind followed by a row or cell definition should still be discarded. For markers, two consecutive paragraphs with different held text and no known list should each show only their own marker, which would catch a buffer that was not emptied.

@@ -2,19 +2,48 @@
 #include "core/rtf/RtfReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Rtf {
 
 namespace {
 constexpr std::size_t MaxTabStops = 64;
+constexpr std::size_t UsualTabStops = 8; // room made at a paragraph's first stop
 constexpr int MaxTabPosition = 31680; // twips: 22 inches
+
+// Adds a stop to a list kept sorted by position, after the stops already at the same position.
+// Past MaxTabStops stops, further ones are dropped.
+void insertTabStop(std::vector<TabStop> &tabs, const TabStop &stop)
+{
+    if (tabs.size() >= MaxTabStops)
+        return;
+    // One allocation serves most paragraphs, where growing stop by stop would take several.
+    if (tabs.empty())
+        tabs.reserve(UsualTabStops);
+    // Writers state the stops from left to right, so nearly every stop goes last.
+    if (tabs.empty() || tabs.back().position <= stop.position) {
+        tabs.push_back(stop);
+        return;
+    }
+    // The last stop is known to lie after the new one and needs no second look.
+    const auto place = std::upper_bound(tabs.begin(), tabs.end() - 1, stop.position,
+                                        [](int position, const TabStop &other) { return position < other.position; });
+    tabs.insert(place, stop);
+}
 } // namespace
 
 void Reader::layoutWord(const Keyword &keyword, const Token &token)
 {
     switch (keyword.kind) {
-    case Keyword::RowDefaults: m_rowDef.reset(); break;
-    case Keyword::CellBoundary: m_rowDef.endCell(token.param); break;
+    // A new row or cell definition discards a pending tab kind or leader.
+    case Keyword::RowDefaults:
+        m_rowDef.reset();
+        m_pendingTab = {};
+        break;
+    case Keyword::CellBoundary:
+        m_rowDef.endCell(token.param);
+        m_pendingTab = {};
+        break;
     case Keyword::CellBorder: m_rowDef.selectCellBorder(CellDef::Side(keyword.value)); break;
     case Keyword::RowBorder: m_rowDef.selectRowBorder(CellDef::Side(keyword.value)); break;
     case Keyword::BorderStyle: m_rowDef.setBorderStyle(keyword.value != 0); break;
@@ -40,24 +69,14 @@
     case Keyword::TabKind: m_pendingTab.kind = TabStop::Kind(keyword.value); break;
     case Keyword::TabLeader: m_pendingTab.leader = TabStop::Leader(keyword.value); break;
     case Keyword::TabPosition:
-        // Stops are kept sorted by position; upper_bound places a stop at an equal position after
-        // the ones already there. Past 64 stops, further positions are dropped.
-        if (m_state.para.tabs.size() < MaxTabStops) {
-            m_pendingTab.position = std::clamp(token.param, 0, MaxTabPosition);
-            auto &tabs = m_state.para.tabs;
-            tabs.insert(std::upper_bound(tabs.begin(), tabs.end(), m_pendingTab,
-                                         [](const TabStop &a, const TabStop &b) { return a.position < b.position; }),
-                        m_pendingTab);
-        }
+        m_pendingTab.position = std::clamp(token.param, 0, MaxTabPosition);
+        insertTabStop(m_state.para.tabs, m_pendingTab);
         // The kind and leader apply only to the position that follows them, and are reset even
         // when that stop was dropped.
         m_pendingTab = {};
         break;
     default: break;
     }
-    // A new row or cell definition discards a pending tab kind or leader.
-    if (keyword.kind == Keyword::RowDefaults || keyword.kind == Keyword::CellBoundary)
-        m_pendingTab = {};
 }
 
 void Reader::listTableWord(const Keyword &keyword, const Token &token)
@@ -159,10 +178,11 @@
 {
     if (m_listFallback.isEmpty())
         return;
-    const QString text = std::exchange(m_listFallback, QString());
     // A held marker is kept as text only when the paragraph shows no list of its own.
     if (!paragraphIsListItem())
-        m_content.appendText(text, m_listFallbackFormat);
+        m_content.appendText(m_listFallback, m_listFallbackFormat);
+    // Emptied with resize, which keeps the buffer for the next item's marker; clear would free it.
+    m_listFallback.resize(0);
 }
 
 void Reader::noteBlockList()
